The release-rule tests leave outcomes that a wrong rule could get past. A version's live, in-review and past-changing messages are checked for iOS but not for macOS. Nothing covers a scheduled date that has only just passed, a scheduled release without a date, or a testing build that is past its expiry or about to reach it. Content rights is checked for a disagreement with Apple in one direction, and review contact gaps are checked only several at a time. Please cover these cases, along with a version that needs no demo account, so that a mislabelled or off-by-one finding fails the tests.

The tables in these tests compare whole findings, including the wording, so they are strict about the inputs they hold. The weakness is in which inputs they hold. Several rules are tested from one side, or with several fields changed together, and a rule that is wrong on the other side would still satisfy each expectation.

The state cases show this first. The loop over them passes the literal "ios" as the platform for every case, and the messages for a live version, one in review and one past changing all begin with or contain "iOS 1.2". If the rule wrote "iOS" into one of those messages instead of naming the platform, that loop could not tell. A macOS version marked live should give "macOS 1.2 is on the App Store already.", and today no case in the table asks for it. I want a macOS counterpart for each of the three states.

For that, the loop has to pass the platform that belongs to the case. Each case already holds a StoreVersion, which has a platform field, so passing c.version.platform is enough and the Case struct needs no new member. The existing cases come from editable(), which probably sets the platform to "ios", as their expected texts suggest, so they get the same argument as before. Passing the version's own platform also keeps the argument and the version in agreement, so the expectation does not depend on which of the two the rule reads. A separate macOS test would work as well, but it would repeat the loop for three rows that fit the table.

The scheduled date has a boundary at now. The atNow case fixes one side: a date equal to now gives no finding. The other side is far less tightly held if the nearest past date in the table is an hour or more away, because a rule with some minutes of tolerance would then pass. Moment counts milliseconds, so now - 1ms is the closest date that has passed, and it should give the warning with Format::moment(now - 1ms, now) in its text. Building the expected text with the same formatter keeps the case independent of the time zone of the machine, which the literal text would not be.

A scheduled release whose earliestReleaseDate is absent is a neighbouring case. The field is optional in StoreVersion, so the rule has to cope with it, and with no date there is nothing that can have passed. I expect an empty list there. The header describes the finding as a scheduled date gone by, and that supports this reading.

The TestFlight table has a similar boundary. A "testing" build that expires exactly at now reads as expired, one with six days and 23 hours left gets the warning, and one with seven days and a second left gives nothing. A rule that compared the expiry with now for equality would satisfy the first of these, yet it would miss a build that expired an hour ago. With now - 1h the finding has to be "iOS 1.2 (45) has expired: attach a newer build." With now + 1s the build is still valid, so the finding has to be the warning built from Format::ago(now + 1s, now). I leave out an expiry of exactly seven days, because the present cases do not settle what happens there.

For content rights, the table has Apple saying "doesnotusethirdpartycontent" while the repository says ContentRights::used, and this gives the note. The reverse disagreement is missing, so a rule that only noticed a repository answer of used would not be caught by that pair. Apple's "usesthirdpartycontent" with ContentRights::notUsed should give the same note. Apple's negative answer with no repository answer is missing too. It is still an answer, so it should give no finding, just as the positive one does.

The contact check in the review rule is where grouping hides the most. The present expectations cover "phone and email" together and all four fields together. Suppose the rule tested contactLastName under the label "first name" and contactFirstName under "last name". With all four absent the text would still be "App Review's contact has no first name, last name, phone and email.", and the test would pass. With only contactFirstName absent, that faulty rule would say "no last name." where "App Review's contact has no first name." is expected, and the test would fail.

I therefore take each of the four fields alone, once absent and once as an empty string, since an empty phone already counts as missing in the gaps case. A small table of labels and member pointers does this without writing eight near-identical blocks, and the label in each failure message says which field went wrong. A single gap also exercises the wording with no comma and no "and", which the present expectations do not reach.

The last case is a version whose demoAccountRequired is false, with no account name and no password to send. The empty record covers the absent value, but its contact error is part of that expectation, and an explicit false is a different value of the optional. A rule that tested only whether the optional is set would treat false as required. With a complete contact, the right result is an empty list. I keep the name absent on purpose, because what a name without a requirement should produce is a separate question that these cases do not answer. All of this concerns the tests alone, and the rules themselves stay as they are.

@@ -99,6 +99,28 @@
     auto atNow = editable();
     atNow.releaseType = "scheduled";
     atNow.earliestReleaseDate = now;
+    // One millisecond, the smallest step of a Moment, is enough for the date to have passed.
+    auto justPassed = editable();
+    justPassed.releaseType = "scheduled";
+    justPassed.earliestReleaseDate = now - 1ms;
+    // Scheduled, but with no date that could have passed.
+    auto undated = editable();
+    undated.releaseType = "scheduled";
+    // The three states again on macOS, so that each message has to name the platform it is given.
+    auto macLive = editable();
+    macLive.platform = "macos";
+    macLive.editable = WhenTrue{false};
+    macLive.live = WhenTrue{true};
+    macLive.state = "readyforsale";
+    auto macInReview = editable();
+    macInReview.platform = "macos";
+    macInReview.editable = WhenTrue{false};
+    macInReview.inReview = WhenTrue{true};
+    macInReview.state = "waitingforreview";
+    auto macRemoved = editable();
+    macRemoved.platform = "macos";
+    macRemoved.editable = WhenTrue{false};
+    macRemoved.state = "removedfromsale";
 
     const std::vector<Case> cases{
         {"live, scheduled in the past", live,
@@ -111,9 +133,19 @@
         {"scheduled ahead", future, {}},
         {"manual with a past date", manualPast, {}},
         {"scheduled exactly now", atNow, {}},
+        {"scheduled a millisecond ago", justPassed,
+         {f(Level::warning, "version",
+            "iOS 1.2's scheduled release, " + Format::moment(now - 1ms, now) + ", has passed: it goes out once approved.")}},
+        {"scheduled without a date", undated, {}},
+        {"live on macOS", macLive, {f(Level::error, "version", "macOS 1.2 is on the App Store already.")}},
+        {"in review on macOS", macInReview,
+         {f(Level::note, "version", "App Review has macOS 1.2 already (waiting for review).")}},
+        {"past changing on macOS", macRemoved,
+         {f(Level::error, "version", "macOS 1.2 is " + Format::storeState("removedfromsale") + ", past changing.")}},
     };
     // No TestFlight build is passed, so only the version's own state and date are judged.
-    for (const auto& c : cases) EXPECT_EQ(ReleaseCheck::version(c.version, "1.2", "ios", std::nullopt, now), c.expected) << c.name;
+    for (const auto& c : cases)
+        EXPECT_EQ(ReleaseCheck::version(c.version, "1.2", c.version.platform, std::nullopt, now), c.expected) << c.name;
 }
 
 TEST(VersionRule, BuildAttachedAndItsTestFlightState) {
@@ -140,6 +172,10 @@
          "iOS 1.2 (45)'s export compliance isn't answered: morvu builds compliance 45."},
         {"expired", now + 90 * 24h, "iOS 1.2 (45) has expired: attach a newer build."},
         {"testing", now, "iOS 1.2 (45) has expired: attach a newer build."},
+        {"testing", now - 1h, "iOS 1.2 (45) has expired: attach a newer build."},
+        // With a second left the build still counts, so this is the warning and not the error.
+        {"testing", now + 1s,
+         "!iOS 1.2 (45) expires in TestFlight " + Format::ago(now + 1s, now) + ", maybe before App Review gets to it."},
         {"testing", now + 7 * 24h + 1s, std::nullopt},
         {"testing", now + 6 * 24h + 23h,
          "!iOS 1.2 (45) expires in TestFlight " + Format::ago(now + 6 * 24h + 23h, now) +
@@ -190,7 +226,9 @@
     const std::vector<Case> cases{
         {std::nullopt, std::nullopt, {f(Level::error, "contentrights", unanswered)}},
         {"usesthirdpartycontent", std::nullopt, {}},
+        {"doesnotusethirdpartycontent", std::nullopt, {}},
         {"doesnotusethirdpartycontent", ContentRights::used, {f(Level::note, "contentrights", fromRepo)}},
+        {"usesthirdpartycontent", ContentRights::notUsed, {f(Level::note, "contentrights", fromRepo)}},
         {std::nullopt, ContentRights::notUsed, {f(Level::note, "contentrights", fromRepo)}},
         {"usesthirdpartycontent", ContentRights::used, {}},
         {"doesnotusethirdpartycontent", ContentRights::notUsed, {}},
@@ -227,6 +265,34 @@
               (std::vector<Finding>{f(Level::error, "review", "App Review's contact has no phone and email."),
                                     f(Level::error, "review", "App Review needs a demo account, and has no name for it.")}));
 
+    // Each contact field alone, absent and then empty: a label given to the wrong field would not
+    // show while several are missing together.
+    struct ContactField {
+        const char* label;
+        std::optional<std::string> ReviewInfo::*member;
+    };
+    const std::vector<ContactField> contact{
+        {"first name", &ReviewInfo::contactFirstName},
+        {"last name", &ReviewInfo::contactLastName},
+        {"phone", &ReviewInfo::contactPhone},
+        {"email", &ReviewInfo::contactEmail},
+    };
+    for (const auto& c : contact) {
+        const std::vector<Finding> expected{
+            f(Level::error, "review", "App Review's contact has no " + std::string(c.label) + ".")};
+        auto gap = full;
+        (gap.*c.member).reset();
+        EXPECT_EQ(ReleaseCheck::review(gap, true), expected) << c.label << " absent";
+        gap.*c.member = "";
+        EXPECT_EQ(ReleaseCheck::review(gap, true), expected) << c.label << " empty";
+    }
+
+    // No demo account is required and none is named, so the missing password is not mentioned.
+    auto noDemo = full;
+    noDemo.demoAccountName.reset();
+    noDemo.demoAccountRequired = false;
+    EXPECT_TRUE(ReleaseCheck::review(noDemo, false).empty());
+
     ReviewInfo empty; // demoAccountRequired absent: no demo finding without a name
     EXPECT_EQ(ReleaseCheck::review(empty, false),
               (std::vector<Finding>{f(Level::error, "review",
